Drive labels and folder names shown in proper case, and the keys and letters of drive nodes, currently depend on the process's C locale. Under a single-byte locale, a UTF-8 name with an accented letter can come out as invalid text. Under a Turkish locale, drives i and I need not share a key.

Casing should give the same result in any locale. ASCII letters are cased as they are today in the default "C" locale, and every non-ASCII byte is left exactly as it was, even where a locale would have cased it.

ProperCase walks a std::string one char at a time, asks std::isspace about each byte, and passes each byte that is not white space to std::toupper or std::tolower. Those functions answer according to the current C locale. In the default "C" locale they only know ASCII, and the result is fine. After a setlocale call, whether made by the program or by a library it loads, the same byte can be classified or mapped differently.

This matters because the names are not single-byte text. The platform's path header says that host paths on Windows are UTF-8, and names on Linux are usually UTF-8 too. In UTF-8 an accented letter takes two or more bytes, all of them 0x80 or above. A single-byte locale such as Latin-1 treats each of those bytes as a character of its own, so tolower can rewrite one half of a letter and leave the other half alone.

Take the label CAFÉ, whose bytes are 43 41 46 C3 89. In the "C" locale ProperCase returns Caf followed by C3 89, which is still a valid É. In a Latin-1 locale, 0xC3 is the capital Ã, so tolower turns it into 0xE3 and leaves 0x89 as it is. The result ends in E3 89, which is a truncated three-byte sequence and not valid UTF-8. With ASCII-only casing, the output is Caf followed by C3 89 in both locales.

White space has the same weakness. The letter à is C3 A0 in UTF-8, and some single-byte locales count 0xA0, the no-break space, as white space. There ProperCase would set wordStart in the middle of a word and capitalise the next letter. A test for space that accepts only the space character and the range from tab to carriage return matches what isspace accepts in the "C" locale, and it can never be true for a byte of a multi-byte letter.

The drive functions share the cause. DriveNodeKey builds its number from std::toupper(letter), and its comment promises that d and D share root68. For d that holds in practice, but a Turkish locale pairs i with a dotted capital, so toupper('i') need not return I. If it returns i unchanged, the key for i is root105 while the key for I is root73, and a lookup by the other spelling misses the node. DriveNodeText upper-cases its letter in the same way and would then show a small i in the caption. With ASCII rules, both spellings give root73 and a capital I.

The file already contains the right idea. Fold is ASCII-only and independent of the locale, so that the sort order does not move with locale settings, and its comment names ProperCase as the exception. I want to remove that exception by giving Fold an upper-case counterpart, Raise, and a small IsSpace beside it, and then using these three wherever the C library decides today. After that, <cctype> has no remaining use here and its include can go.

One alternative is to call the std::toupper overload that takes a std::locale and pass std::locale::classic(). That would also be stable, but it would leave two mechanisms for the same ASCII rule next to each other. Another is true Unicode casing, so that école would become École. That needs decoding and case tables, which the standard library does not offer in a dependable form, and it would change what users see in the default locale. I prefer to keep today's "C" locale output exactly and make it hold everywhere.

There is one visible difference to accept. If a name really were stored in the locale's own single-byte encoding, the present code would case its accented letters, and the new code leaves them as they are. Since the names are meant to be UTF-8, that is the safer result. A non-ASCII byte still clears wordStart, as it does in the "C" locale today, so ÉCOLE becomes École and école stays école.

Signedness needs a little care. The cast to unsigned char in ProperCase exists because the C functions are undefined for negative values. Raise, Fold and IsSpace only compare against ASCII ranges, so a negative char falls outside them and is returned or rejected safely. DriveNodeKey keeps its cast to unsigned char, because there the value becomes a printed number.

Tests should pin the CAFÉ bytes, a name containing à followed by more letters, and words separated by a tab as well as a space. They should also check that i and I both give root73 and that d still gives root68. Running the same checks after setlocale to a Latin-1 or Turkish locale is worthwhile where the machine has one installed, and the test should restore the previous locale afterwards. Whether anything in the program calls setlocale today still has to be checked, but these functions should not depend on the answer.

@@ -1,14 +1,14 @@
 /*
  * Works out what a drive and folder tree shows, which .bmp files a folder offers, and where a
- * viewer places a picture in its frame. Text is cased byte by byte with the C library, and both
- * listings are filtered, then sorted by one order that ignores ASCII case. No function here
+ * viewer places a picture in its frame. Text is cased byte by byte, ASCII letters only and
+ * whatever the C locale, so that UTF-8 names stay whole. Both listings are filtered, then sorted
+ * by one order that ignores ASCII case. No function here
  * catches anything, so an exception from listing a folder reaches the caller. No state is kept
  * between calls.
  */
 #include "browser/tree_rules.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/host_path.h"
 
@@ -16,11 +16,28 @@
 
 namespace {
 
-// ASCII only and free of the C locale, unlike the casing in ProperCase, so the sort order does not
-// shift with locale settings.
+// Fold, Raise and IsSpace know ASCII only and are free of the C locale, so neither the sort order
+// nor the text shown shifts with locale settings. The C library's own functions follow the locale:
+// a single-byte one takes each byte of a UTF-8 letter for a character of its own, and a Turkish one
+// need not pair i with I.
+
+// The small form of an ASCII capital; any other byte comes back as it is.
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The capital form of a small ASCII letter; any other byte comes back as it is.
+char Raise(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The space, and the control characters from tab to carriage return: what std::isspace accepts in
+// the "C" locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Alphabetical without regard to case; names equal but for case in byte order.
@@ -47,14 +64,13 @@
     std::string result = text;
     bool wordStart = true;
     for (char& c : result) {
-        // The C character functions are undefined for negative values, which a plain char may
-        // hold.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isspace(u)) {
+        if (IsSpace(c)) {
             wordStart = true;
             continue;
         }
-        c = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
+        // The bytes of a non-ASCII letter are kept as they are but still count as part of the
+        // word, so the ASCII letters after them are lowered.
+        c = wordStart ? Raise(c) : Fold(c);
         wordStart = false;
     }
     return result;
@@ -62,9 +78,9 @@
 
 std::string DriveNodeKey(char letter)
 {
-    // The number is the upper-case letter's code, so d and D share the key root68.
-    return "root" + std::to_string(static_cast<int>(static_cast<unsigned char>(
-                        std::toupper(static_cast<unsigned char>(letter)))));
+    // The number is the upper-case letter's code, so d and D share the key root68. The locale has
+    // no say in it: i and I share root73 under a Turkish one too.
+    return "root" + std::to_string(static_cast<int>(static_cast<unsigned char>(Raise(letter))));
 }
 
 bool ShowsDrive(Platform::DriveKind kind)
@@ -76,7 +92,7 @@
 
 std::string DriveNodeText(char letter, Platform::DriveKind kind, const std::string& label)
 {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char upper = Raise(letter);
     if (kind == Platform::DriveKind::Removable)
         return std::string("(") + upper + ":)";
     return ProperCase(label) + " (" + upper + ":)";
